The size check behind `window.setSize` contradicts its own rule. The comment says that 65535.4 passes and rounds to 65535, yet such a request is refused, because the limit is applied to the fraction and not to the size the window would get. Fractional sizes should be held to the upper limit by their rounded value, while 0.5 stays refused. A request whose width and height are both bad also reports the width alone, so the page's author finds the second mistake only after repairing the first. Both complaints should arrive in one error.

`sizeArgument` reads one named number from the request, checks it and returns it as an `int`. The check tests the raw double: it refuses anything not finite, anything below 1 and anything above 65535. Only after that does `std::lround` turn the value into whole pixels. The number that is judged is therefore not the number that `setLogicalSize` receives.

The comment above that condition states the intended rule: 0.5 is refused, while 65535.4 passes and rounds to 65535. The first half holds, because 0.5 is less than 1. The second half does not, because 65535.4 is greater than 65535 and the function returns the error before it reaches the rounding. Either the comment or the condition is wrong, and I have to decide which.

I side with the comment. The function deliberately accepts fractions and rounds them, as its example of 640.5 becoming 641 shows. If a fraction is acceptable input, the upper limit should apply to the whole size it stands for. With width 65535.4 and height 600, the present code answers "'width' is not a usable window size", although the rounded width is exactly the permitted maximum. Under the new check, `setLogicalSize` receives 65535 and 600.

The simplest idea is to call `std::lround` first and compare its result, but that is unsafe here. For NaN, an infinity or a value such as 1e300, the result does not fit a `long`, and what `std::lround` returns is then unspecified. `std::round` gives the same rounding but keeps the result a double, so a huge value stays huge and fails the comparison. The conversion to `int` then happens only once the value is known to lie in range.

Comparing against 65535.5 would also work, but it would encode the rounding rule a second time, inside a constant. Comparing the rounded value states the intent directly. I also give the two limits names, `smallestSize` and `largestSize`, because one of them now applies to the raw number and the other to the rounded one. With names, the condition makes that asymmetry easy to see.

The asymmetry is intentional. `std::round(0.5)` is 1, so a lower bound on the rounded value would start accepting 0.5, which the comment explicitly rules out. The lower bound therefore stays on the number as sent, and 0.5 and 0.9 are refused as they are today. At the top, 65535.5 rounds away from zero to 65536 and is still refused, as is 65536 itself. The values that change from refused to accepted are those above 65535 and below 65535.5.

The second weakness is in the `window.setSize` action. It parses the width and the height before it looks at either, so by the time it returns it already holds both errors. It then returns the width's error and drops the height's. Somebody who sends two bad sizes repairs the first, tries again and only then learns about the second, even though the host had that information from the start.

Take a request whose width is the string "800" and whose height is 0. Today the reply is "the request has no number 'width'" and says nothing about the height. With the new behaviour the reply is "the request has no number 'width'; 'height' is not a usable window size". I keep the wording of both existing messages and join them with a semicolon, the width first. A request with a single bad size gets exactly the message it gets now.

I put the pairing into a small helper, `sizeArguments`, that returns a `Result<LogicalSize>`. `LogicalSize` is already the type that `setLogicalSize` takes, so the action shrinks to parsing the size, returning an error if there is one, and passing the size on. Writing the three error cases inside the lambda would also work, but it would bury the rule about messages in the registration code. `Error` holds a single string, so one combined message fits without touching the result type or the bridge.

Nothing outside these functions needs to follow. `registerWindowOperations` keeps its signature, and the application still calls it with its bridge and itself. A page that matches the complete error text for two bad sizes would notice the longer message. That seems unlikely, since the messages are meant for a person, but it is a visible change. The comments on the size check and the opening description of the operations should state the new rules, so that text and code do not drift apart again.

A test needs a fake window that records what `setLogicalSize` receives. At the upper edge it should send 65535 and 65535.4 and expect 65535 for both, then send 65535.5 and 65536 and expect a refusal. At the lower edge, 1 should pass and 0.5 should be refused. One very large value such as 1e300 belongs there too, because it would expose a conversion made before the range check. The 640.5 example should still arrive as 641.

For the messages, the test should cover a bad width alone, a bad height alone and both bad together. The first two should give the existing single texts, and the third should contain both complaints in order. In all three cases the fake window should record no resize, because the action returns the error before it reaches `setLogicalSize`. That last check matters most to me, since a half-valid request must not change the window.

@@ -3,7 +3,8 @@
  * window operation is wrapped by onWindow, which finds the window named by the request's label
  * before the action runs. Actions reply with an empty string on success, and queries serialize
  * fields of a fresh window snapshot to JSON. The application values are serialized once, when they
- * are registered. Failures travel back as Error messages meant for a person.
+ * are registered. Failures travel back as Error messages meant for a person, and a window.setSize
+ * request with two bad sizes is told about both in one message.
  */
 #include "core/window_operations.hpp"
 
@@ -21,21 +22,29 @@
 using boost::json::object;
 using boost::json::value;
 
+// The limits of a window size that a page may ask for, in logical pixels. The smallest applies to
+// the number as it was sent, the largest to the whole size that the number rounds to.
+constexpr int smallestSize = 1;
+constexpr int largestSize = 65535;
+
 std::string json(const value& v) { return boost::json::serialize(v); }
 
-// A size the page asks for: a positive, finite number of logical pixels, within reason.
+// A size the page asks for: a positive, finite number of logical pixels, within reason. Fractions
+// are accepted and rounded, and the result is the whole size that the window is given.
 Result<int> sizeArgument(const object& args, const char* name) {
     const value* v = args.if_contains(name);
     // is_number accepts integers and doubles alike, so a string such as "800" is refused.
     if (!v || !(v->is_number()))
         return Error{std::string("the request has no number '") + name + "'"};
     double number = v->to_number<double>();
-    // NaN and infinities fail isfinite, and 0.5 is refused, while 65535.4 passes and rounds to
-    // 65535.
-    if (!std::isfinite(number) || number < 1 || number > 65535)
+    // Halves round away from zero, so 640.5 becomes 641. The rounded size stays a double until its
+    // range is known, because a number such as 1e300 fits no integer type.
+    const double whole = std::round(number);
+    // NaN and infinities fail isfinite. 0.5 is refused although it would round to 1, while 65535.4
+    // passes as 65535 and 65535.5 is refused as 65536.
+    if (!std::isfinite(number) || number < smallestSize || whole > largestSize)
         return Error{std::string("'") + name + "' is not a usable window size"};
-    // Halves round away from zero, so 640.5 becomes 641.
-    return static_cast<int>(std::lround(number));
+    return static_cast<int>(whole);
 }
 
 using WindowAction = std::function<Result<std::string>(Window&, const object&)>;
@@ -48,6 +57,21 @@
     if (!done)
         return done.error();
     return nothing();
+}
+
+// The width and height of a request, each judged on its own. When both are bad, one message
+// carries both complaints, the width's first, so that the page's author can mend them together.
+Result<LogicalSize> sizeArguments(const object& args) {
+    auto width = sizeArgument(args, "width");
+    auto height = sizeArgument(args, "height");
+    if (!width && !height)
+        return Error{width.error().message + "; " + height.error().message};
+    // At most one of them is bad from here on, and its own error is the whole reply.
+    if (!width)
+        return width.error();
+    if (!height)
+        return height.error();
+    return LogicalSize{*width, *height};
 }
 
 } // namespace
@@ -83,15 +107,11 @@
 
     bridge.registerOperation(
         "window.setSize", onWindow([](Window& w, const object& args) -> Result<std::string> {
-            // Both sizes are parsed before either is checked, so when both are bad the width's
-            // error is reported.
-            auto width = sizeArgument(args, "width");
-            auto height = sizeArgument(args, "height");
-            if (!width)
-                return width.error();
-            if (!height)
-                return height.error();
-            return fromResult(w.setLogicalSize({*width, *height}));
+            // The window is left alone unless both sizes are usable.
+            auto size = sizeArguments(args);
+            if (!size)
+                return size.error();
+            return fromResult(w.setLogicalSize(*size));
         }));
     bridge.registerOperation(
         "window.setAlwaysOnTop",
